When one scroll view sits inside another, such as a vertical list on a page of a sideways pager, a drag that starts in the inner view always goes to the inner view. Swiping sideways over the list therefore does not turn the page, although the list cannot move that way. A drag should go to the nearest enclosing scroll view that can really move in the direction the pointer went, counting a view whose content already fits as unable to move. If none can, the innermost view keeps the drag as it does today.

A press inside a scroll view stores one candidate in `p.drag`, the view that `scrollRectAbove` returns. That function climbs from the hit object and stops at the first enabled `ScrollRect`, so the candidate is the innermost view. When the pointer has travelled `dragThreshold` pixels, `pointerMove` sets `dragging`, clears `pressed` and calls `beginDrag` on that same view. The direction of the travel plays no part in the choice.

That is fine for a single view and wrong for nested ones. `ScrollRect` has separate `horizontal` and `vertical` switches, so a vertical list inside a horizontal pager is a natural arrangement. A sideways swipe over the list goes to a view with its horizontal axis off, and the pager never hears of it. The player has to find a spot on the page that the list does not cover.

The choice cannot be made at press time, because the direction is unknown then. The threshold is the right moment: the press turns into a drag there, and the vector from `pressPosition` to `pos` is long enough to have a meaningful direction. So `pointerDown` keeps storing the nearest view as a provisional candidate, and `pointerMove` settles the final one just before `beginDrag`. No new state is needed in `Pointer`, since overwriting `p.drag` with the chosen view's id is enough for later moves and for the release.

I considered making `scrollRectAbove` itself take a direction. It is a member declared in the header, though, and its present answer is still what the press needs. Two local helpers do the job instead: `movesAlong` answers whether one view can follow a given travel, and `dragTarget` climbs from the nearest view to the first one for which that is true. `dragTarget` uses `enabledComponent`, so a disabled outer view is passed over.

Looking only at the axis switches would be too weak. Both switches are on by default in `ScrollRect`, so a list whose author left `horizontal` on would still swallow sideways swipes, even with content exactly as wide as its view. `movesAlong` therefore also asks for room: the content's size, times its local scale, must exceed the view's size on that axis by more than half a canvas unit. The margin keeps float rounding from counting as room. An `Unrestricted` view is exempt, because its content may be moved however short it is.

For the view's rectangle I take the content's parent, as `ScrollRect` documents `content` as a child of the view rectangle. If the content is null or its parent has no `RectTransform`, the view counts as unable to move. The dominant axis is measured in the view's own space by passing the travel through the inverse screen matrix. For a view turned by 90 degrees, a vertical swipe on the screen is thus a horizontal one for the view.

Take a list with a 400 by 300 view and 400 by 900 content, vertical only, inside a horizontal pager whose view is 400 by 300 and whose content is 1200 by 300. Scale is 1 and nothing is rotated. The pointer goes down at (200, 150) and moves to (185, 153). The travel is (-15, 3), about 15.3 pixels long, which passes the default threshold of 10. Today `beginDrag` goes to the list, whose horizontal axis is off, and the pager receives nothing. With the new choice, 15 is greater than 3, so the travel counts as sideways; the list is refused because `horizontal` is false, and the pager is accepted with 800 units of room.

If the same press moves to (202, 165) instead, the travel is (2, 15) and counts as vertical. The list has that axis on and 600 units of room, so it is accepted at once and `p.drag` keeps the id it already had. An exact diagonal counts as vertical, because the comparison for sideways is strict. That is an arbitrary but stable rule.

The fallback matters for compatibility. When no view on the way up can follow the travel, `dragTarget` returns the nearest one, so a lone view still gets its drag in every direction, including an elastic view with short content that merely stretches and springs back. The behaviour differs only when an enclosing view can move along the drag and the inner one cannot. One visible consequence is that a short inner list no longer stretches under a finger if a view around it can scroll that way.

The threshold test itself does not change in meaning. `Vec2::distance` is the length of the difference, so computing the difference once as `travel` and comparing its length gives the same result. The chosen view still begins at the press point and so receives the whole distance. The choice is made once per drag: a finger that later bends in another direction stays with the view it started.

The release needs a look as well. `pointerUp` first calls `pointerMove`, and that last movement may be the one that crosses the threshold. The copy `was` is taken after the call, so it already holds the id of the chosen view, and `endDrag` reaches the view that had `beginDrag`. The order is now important for a second reason, which deserves a word in the comment there. A widget under the press behaves as before, since `pressed` is cleared whichever view wins.

Tests should drive `processInput` with queued touches over a nested pair and check `dragging()` on both views. The cases worth pinning down are a sideways swipe that goes to the pager, a vertical one that stays with the list, and a list with both axes on but content no wider than its view, which must pass the sideways swipe on. A single view dragged along its disabled axis must still report that it is being dragged. A last case should cross the threshold only in the frame of the release and check that neither view is left dragging.

@@ -5,7 +5,8 @@
  * and sizes, and fills drawList_, which raycast searches from its end. Registry changes set
  * dirty_, and the next raycast or draw request then lays out again first. Pointers and the
  * selection hold object ids, looked up afresh at each use, because actions may destroy widgets
- * between two events.
+ * between two events. A drag inside nested scroll views goes to the nearest one that can move the
+ * way the pointer went.
  */
 #include "engine/ui/UISystem.hpp"
 
@@ -62,6 +63,36 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+// Canvas units by which content must exceed its view to count as scrollable; less is rounding.
+constexpr float kMinScrollRoom = 0.5f;
+// Whether a drag by `travel` screen pixels can move the view's content: the axis the travel mostly
+// follows is switched on, and the content is longer than the view along it.
+bool movesAlong(const ScrollRect& sr, Vec2 travel) {
+    if (!sr.content) return false;
+    const GameObject* holder = sr.content->gameObject().parent();
+    const RectTransform* view = holder ? RectTransform::find(*holder) : nullptr;
+    if (!view) return false;
+    // Measured in the view's own space: for a view turned by 90 degrees, a swipe up the screen is
+    // a sideways one. An exact diagonal counts as vertical.
+    const Vec2 d = view->screenMatrix().inverse().applyVector(travel);
+    const bool sideways = std::fabs(d.x) > std::fabs(d.y);
+    if (!(sideways ? sr.horizontal : sr.vertical)) return false;
+    // Unrestricted content can be moved however short it is.
+    if (sr.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    // Content 1200 wide in a view 400 wide leaves 800 to scroll; content that fits leaves none.
+    const Vec2 room = scale(sr.content->size(), sr.content->transform().localScale) - view->size();
+    return (sideways ? room.x : room.y) > kMinScrollRoom;
+}
+// The view that takes a drag begun inside `nearest`: the first one from there up that can move
+// along `travel`. So a sideways swipe over a vertical list turns the page of the pager around it.
+// When none can, `nearest` keeps the drag and, if it is elastic, may stretch and spring back.
+ScrollRect& dragTarget(ScrollRect& nearest, Vec2 travel) {
+    for (GameObject* o = &nearest.gameObject(); o; o = o->parent()) {
+        auto* sr = enabledComponent<ScrollRect>(*o);
+        if (sr && movesAlong(*sr, travel)) return *sr;
+    }
+    return nearest;
 }
 // Keeps the order of the others; a pointer that isn't listed changes nothing.
 template <class T>
@@ -350,6 +381,8 @@
     return nullptr;
 }
 
+// The innermost enabled view around the hit, whichever way it scrolls. At a press the direction is
+// not known yet, so this is only the first candidate for a drag (see dragTarget).
 ScrollRect* UISystem::scrollRectAbove(GameObject* hit) const {
     for (GameObject* o = hit; o; o = o->parent())
         if (auto* s = enabledComponent<ScrollRect>(*o)) return s;
@@ -418,7 +451,8 @@
         }
     }
     // A button inside a scroll view leaves both `pressed` and `drag` set. pointerMove settles
-    // which it is once the pointer has travelled far enough.
+    // which it is once the pointer has travelled far enough, and among nested views it then also
+    // settles which of them is dragged.
     if (hit)
         if (ScrollRect* sr = scrollRectAbove(hit)) p.drag = sr->objectId();
 }
@@ -443,9 +477,14 @@
         return;
     }
     if (!p.dragging) {
-        if (Vec2::distance(pos, p.pressPosition) < dragThreshold) return;
+        const Vec2 travel = pos - p.pressPosition;
+        if (travel.length() < dragThreshold) return;
         p.dragging = true;
         p.pressed = {};  // a drag is no press
+        // Chosen once, when the direction is first known. The pointer then stays with this view
+        // until it is released, even if it turns another way.
+        sr = &dragTarget(*sr, travel);
+        p.drag = sr->objectId();
         // Starting from the press point hands the view the whole distance, including the part
         // travelled below the threshold.
         sr->beginDrag(p.pressPosition);
@@ -455,7 +494,8 @@
 
 void UISystem::pointerUp(Pointer& p, Vec2 pos, bool mayClick) {
     // The last movement counts first: it may still cross the threshold, which clears `pressed` and
-    // makes this a drag, not a click.
+    // makes this a drag, not a click. It may also hand the drag to an outer view, so `was` is
+    // copied only afterwards and endDrag reaches the view that began the drag.
     pointerMove(p, pos);
     Pointer was = p;
     int id = p.id;
